A benchmark that fails is hard to notice and harder to explain. When an open or a save in the benchmarks goes wrong, its message box has nobody to answer it. The process can then end there, with no reason printed and the temporary folder left behind. When the combine benchmark fails, the run still ends with status 0, so a script takes it for a success. A failed --write-field-day prints nothing at all.

A failing benchmark should be reported with its reason, the remaining benchmarks should still run, and the process should end with status 1. A failed --write-field-day should say why.

The benchmarks do have failure paths, but those paths do not do their job. `OpenFile` compares the answer of `Open` with 0 and calls `state.SkipWithError("the file did not open")`. `BM_SaveMillionPositions` does the same for its open, and for its save with "the file was not saved". `BM_CombineTenFiles` passes on the error text that `DoMultiRVX` filled in. After that, `main` shuts the library down, removes the temporary folder and returns 0.

The first problem lies before those calls. `Open` and `Save` report a failure in a message box to their owner, and the benchmarks pass `nullptr` as the owner because there is no user. I know from the path that opens a given file that such a box would otherwise end the program without a word and leave the working folder behind. That path therefore keeps a `plat::MessageBoxRecorder` alive during its open. The benchmarks have no such recorder, so on a real failure `SkipWithError` is probably never reached, and neither is the folder removal at the end of `main`.

The second problem is the exit status. `SkipWithError` marks one benchmark as failed in the report, but it does not touch the status of the process. The last statement of `main` is a plain `return 0`, so a script that checks only the status cannot tell a run with a failed benchmark from a good one. A given file that does not open already ends with status 1, and the benchmarks should follow the same rule.

The third problem is the text. Even when `SkipWithError` is reached, "the file did not open" says nothing that helps. A missing temporary file, a damaged record and a full working store all read alike, although the box that `Open` shows tells them apart. The useful sentence exists and is thrown away.

For the boxes I use the recorder that the given-file path already relies on. It answers boxes with their default buttons and keeps their texts for as long as it lives. I declare it in `OpenFile` before the loop, and in `BM_SaveMillionPositions` before the `tOpener`. In both places it outlives the feature manager, so a box shown while the manager is being destroyed is also covered. Making it a member of `tOpener` would be shorter, but `OpenFile` constructs a `tOpener` in each timed round, and I do not want the recorder's construction inside the measurement.

For the report I want a single helper, `FailBenchmark`. It takes what was not done, the numeric answer of the call and the reasons as a `QStringList`. It builds one line, hands it to `SkipWithError` and sets a flag for the whole run. Keeping the flag next to the `SkipWithError` call means that a failure path which reports through the helper also affects the status. The answer is worth printing because `Open` and `Save` show no message when they answer `kCancelled`, and in that case the number is the only clue.

I considered reading the failures from the benchmark library instead. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A custom reporter could inspect each run, but the field that marks an error has changed between releases of the library, and replacing the display reporter risks interfering with the output options. A file-local `bool` avoids both. These benchmarks register no extra threads, so the flag needs no synchronisation.

Take a combine that fails as an example. Suppose `DoMultiRVX` answers `datafiles::kFailed`, which is 1, and writes "cannot read part3.rvx" into `error`. Today the report shows that text alone and the process ends with 0. With the helper the report shows "the files were not combined (answer 1): cannot read part3.rvx", the remaining benchmarks run, and the process ends with 1. `DoMultiRVX` hands its reason back in a buffer, so this benchmark needs no recorder.

Now take a save that answers `tRVXDataFile::kFailed`, also 1, after a box whose text is "Cannot write" on one line and "No space left" on the next. Today that box has nobody to answer it. With the recorder in place, `Save` returns, and the report shows "the file was not saved (answer 1): Cannot write No space left". I pass the joined texts through `simplified()` so that line breaks inside a box do not split the benchmark report. If nothing remains after that, the helper leaves out the colon as well, so a cancelled call reads "(answer 2)" and stops there.

Once a failed save really returns, the code after the loop matters more. `BM_SaveMillionPositions` calls `file.DoClose()` unconditionally. A save also opens its target again as the open file, and if that step is the one that failed, there may be no open file left. I therefore ask `file.IsOpen()` first, as the given-file path does before its own close. After a successful loop the file is open and the close happens as it does today.

`--write-field-day` has the same weakness on a smaller scale. It returns 1 when the copy fails but prints nothing, because the static `QFile::copy` gives back only a `bool`. If I copy through a `QFile` object, `errorString()` is available afterwards. For a target in a folder that does not exist, the user then gets the target path and Qt's reason on stderr, in the same "path: reason" form that a given file uses. The status stays 1, the temporary folder still goes, and an existing target is still removed before the copy as it is now.

Successful runs should look as they do today. The timed loops gain only a comparison with a named constant, since `kDone` is 0, and the counters are computed by the same expressions. A box that accompanies a successful open or save does not count as a failure. I keep the answer as the only criterion, because the given-file path also treats an open that comes with a message as opened. `VELMOR_BENCH_KEEP` keeps its meaning for failed runs too, which helps when someone wants to inspect the file that would not open.

The comment at the top of the file describes how a run ends for a given file and for `--write-field-day`, but it does not say what a failing benchmark does. It should state that the benchmark is reported with its messages, that the others still run and that the status is 1, since a script author would look there. It should also mention the printed reason for a failed field-day write.

A check should pin down three things. A run restricted to one working benchmark ends with 0. A run in which a benchmark fails, for instance because the temporary directory has too little room, prints one error line containing the box's text, ends with 1 and leaves no temporary folder. `--write-field-day` with a path in a missing folder prints that path with a reason and ends with 1. The middle case depends on the machine's disk, so it is probably best done by hand, while the other two are easy to script.

@@ -12,9 +12,13 @@
 // prints its records, entries, features, the time of the open, its system
 // calls and the peak resident memory; a file that does not open (not a data
 // file, say) prints the open's messages and ends with status 1. Either way
-// the run's temporary folder goes with it. With --write-field-day PATH it writes
-// the field-day file there (to open it in the program) and stops. With VELMOR_BENCH_KEEP set, the
-// generated files stay in the temporary folder, so that a profiler can be run on the open alone.
+// the run's temporary folder goes with it. With --write-field-day PATH it
+// writes the field-day file there (to open it in the program) and stops; when
+// that fails it prints the reason and ends with status 1. A benchmark that
+// fails is reported with the messages it showed, the others still run, and
+// the run then ends with status 1. With VELMOR_BENCH_KEEP set, the generated
+// files stay in the temporary folder, so that a profiler can be run on the
+// open alone.
 #include "BenchDocument.h"
 #include "comui/ModuleState.h"
 #include "comui/ResourceModules.h"
@@ -25,12 +29,14 @@
 #include "data/file/DataFileLibrary.h"
 #include "data/file/DataServices.h"
 #include "data/file/RVXDataFile.h"
+#include "platform/user/MessageBoxRecorder.h"
 #include "support/GivenDataFile.h"
 #include "support/MillionPositionFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -79,6 +85,35 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+/// Whether a benchmark of this run failed: the run then ends with status 1.
+bool benchmarkFailed = false;
+
+/// The texts of the message boxes recorded so far.
+QStringList ShownMessages(const plat::MessageBoxRecorder& boxes)
+{
+    QStringList messages;
+    for (const plat::MessageBoxRecorder::Box& box : boxes.Boxes()) {
+        messages << box.text;
+    }
+    return messages;
+}
+
+/// Fails the benchmark with one line: what was not done, the answer of the
+/// call that should have done it, and the reasons it gave, if any.
+void FailBenchmark(benchmark::State& state,
+                   const QString& what,
+                   int answer,
+                   const QStringList& reasons)
+{
+    QString text = QStringLiteral("%1 (answer %2)").arg(what).arg(answer);
+    const QString reason = reasons.join(QLatin1Char(' ')).simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(qPrintable(text));
+    benchmarkFailed = true;
+}
+
 /// A program-settings, manager and data file set to open files.
 struct tOpener
 {
@@ -96,6 +131,9 @@
 {
     double perPosition = 0.0;
     double callsPerPosition = 0.0;
+    // Nobody answers a message box here: the recorder does, and keeps its
+    // text as the reason of a failure.
+    const plat::MessageBoxRecorder boxes;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tOpener opener;
         // Hand freed heap back first, so that growth is not hidden in memory
@@ -103,9 +141,11 @@
         malloc_trim(0);
         const long long before = ResidentBytes();
         const tSystemCalls callsBefore = tSystemCalls::Now();
-        if (opener.manager.GetDataFile().Open(path, nullptr, tRVXDataFile::kReadWrite, false)
-            != 0) {
-            state.SkipWithError("the file did not open");
+        const int answer =
+            opener.manager.GetDataFile().Open(path, nullptr, tRVXDataFile::kReadWrite, false);
+        if (answer != tRVXDataFile::kDone) {
+            FailBenchmark(state, QStringLiteral("the file did not open"), answer,
+                          ShownMessages(boxes));
             break;
         }
         const long long calls = tSystemCalls::Now().Since(callsBefore);
@@ -142,20 +182,28 @@
 void BM_SaveMillionPositions(benchmark::State& state)
 {
     const QString path = Generate(false);
+    const plat::MessageBoxRecorder boxes;
     tOpener opener;
     tRVXDataFile& file = opener.manager.GetDataFile();
-    if (file.Open(path, nullptr, tRVXDataFile::kReadWrite, false) != 0) {
-        state.SkipWithError("the file did not open");
+    const int opened = file.Open(path, nullptr, tRVXDataFile::kReadWrite, false);
+    if (opened != tRVXDataFile::kDone) {
+        FailBenchmark(state, QStringLiteral("the file did not open"), opened,
+                      ShownMessages(boxes));
         return;
     }
     const QString target = QDir(BenchFolder()).filePath(QStringLiteral("saved.rvx"));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (file.Save(target, nullptr) != 0) {
-            state.SkipWithError("the file was not saved");
+        const int saved = file.Save(target, nullptr);
+        if (saved != tRVXDataFile::kDone) {
+            FailBenchmark(state, QStringLiteral("the file was not saved"), saved,
+                          ShownMessages(boxes));
             break;
         }
     }
-    file.DoClose();
+    // A save that could not open its target again may leave no file open.
+    if (file.IsOpen()) {
+        file.DoClose();
+    }
 }
 BENCHMARK(BM_SaveMillionPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,10 +218,11 @@
     const QByteArray output = QDir(BenchFolder()).filePath(QStringLiteral("~~comb~~.rvx")).toUtf8();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         char error[datafiles::kErrorTextSize] = {};
-        if (DoMultiRVX(paths.GetPaths(), paths.GetCount(), output.constData(),
-                       datafiles::MakeOptions(1, 2, 1, 1), error, nullptr, nullptr)
-            != datafiles::kCombined) {
-            state.SkipWithError(error);
+        const int answer = DoMultiRVX(paths.GetPaths(), paths.GetCount(), output.constData(),
+                                      datafiles::MakeOptions(1, 2, 1, 1), error, nullptr, nullptr);
+        if (answer != datafiles::kCombined) {
+            FailBenchmark(state, QStringLiteral("the files were not combined"), answer,
+                          QStringList{QString::fromUtf8(error)});
             break;
         }
     }
@@ -227,9 +276,13 @@
     }
     // --write-field-day PATH: writes the field-day file there and stops.
     if (argc == 3 && std::string(argv[1]) == "--write-field-day") {
-        const QString made = GenerateFieldDayFile();
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        const bool copied = QFile::copy(made, QString::fromLocal8Bit(argv[2]));
+        QFile made(GenerateFieldDayFile());
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(target);
+        const bool copied = made.copy(target);
+        if (!copied) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(made.errorString()));
+        }
         QDir(BenchFolder()).removeRecursively();
         return copied ? 0 : 1;
     }
@@ -239,5 +292,5 @@
     if (qEnvironmentVariableIsEmpty("VELMOR_BENCH_KEEP")) {
         QDir(BenchFolder()).removeRecursively();
     }
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
